The generator tests check only the first few values against hand-worked numbers. The discard checks compare two generators of the same class, so an error that both share goes unnoticed. The largest discard count tried is 12345, although the count is 64-bit.

Please check the drawn values over long runs from several start states against the documented steps, computed independently of the class. Please also check discards of billions of values, ending both with and without a spare held. The random phases must stay exactly as they are, so drift later in the sequence should fail a test.

The file comment says what the tests rest on: first values worked out by hand, and the fast discard against drawing one by one. The hand-worked values are a good anchor, but they cover only the start of one sequence. The discard comparison goes further, yet it checks `fast.Next(1.5)` against `slow.Next(1.5)`, and both objects are `AMGaussGen`. If `Next` went wrong for some later pair, both sides would be wrong in the same way and the assertion would still hold.

The second gap is the size of the discard. The list of counts ends at 12345, because the slow side draws every value. `Discard` takes a `std::int64_t` and exists to skip large counts, so the range that matters most for it is the one without a check. `Advance` is tested on its own, but that does not show that `Discard` passes it the right number of steps, or that it rebuilds the right spare.

Both gaps need the same thing, which is a source of expected values that does not go through `Next`. I write one pair out plainly in a small helper, `DrawPlainPair`: two steps of the state, the two 15-bit values mapped to [-0.5, 0.5], `w`, and the factor with the base-10 logarithm and 1.041. It returns both values for sigma 1 and leaves the state after the pair. It has no rejection loop, because the header documents that `w` always lies in (0, 0.5], so every pair is accepted.

A longer table of literal numbers would be the alternative. It would be independent too, but nobody could check thousands of digits by eye, and it would probably be produced by running the class itself. The helper can be read against the documented steps. To keep it honest I also check it against the hand-worked numbers: from state 1 it must give -1.1285922 and 0.1438838 and leave state 3357800067. An error in the helper then shows up separately from an error in the class.

The comparison needs a tolerance. The helper divides by 32767.0, while the class has a scale constant, and the order of the multiplications may differ, so the last bits need not agree. The worst case is a pair near zero, where the smallest |x| is 1/65534, about 1.5e-5. A rounding error of about 1e-16 in x is then a relative error of roughly 1e-11, and the drawn values stay below 4.5 for sigma 1. A tolerance of 1e-9 is therefore safe, and still far tighter than the 1e-6 that hand-rounded numbers allow. States are integers and are compared exactly.

The long run takes 20000 pairs from each of four start states, including 0. The first value of a pair uses sigma 1.5 and the second uses 0.25, so the run also confirms that the spare is scaled by the sigma of the call that returns it. Checking the state after the first value and the absence of a spare after the second keeps the two sequences aligned, and the first mismatch reports its start state and pair index.

For large discards, an even n from a fresh generator costs n steps and leaves no spare. Discarding n - 1 values costs the same n steps, but the second value of the last pair is still held. I can therefore use `Advance` to reach n - 2 steps, draw the last pair plainly, and know both the final state and the spare. The next plain pair gives the value that must follow the even discard.

Take start 1 and n = 3000000000. If the count were narrowed to a signed 32-bit integer, it would become -1294967296, and a negative count discards nothing, so the state would stay 1. The present counts up to 12345 would all still pass, whereas the new check compares the state with the one after 3000000000 steps and fails. Narrowing to an unsigned 32-bit count would not change the state, since the period is 2^32, so both chosen counts are ones that turn negative when narrowed to a signed integer.

@@ -1,10 +1,28 @@
 // The generator of the random phases: its first values worked out by hand, the spare value, the
-// fact that every pair is accepted, and the fast discard against drawing one by one.
+// fact that every pair is accepted, the fast discard against drawing one by one and for counts too
+// large to draw, and long runs against the documented steps written out plainly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "errors/gauss_gen.h"
+
+namespace {
+
+// The two values of one pair for sigma 1, computed without the class; s is left after the pair.
+struct PlainPair { double first, second; };
+
+PlainPair DrawPlainPair(std::uint32_t& s) {
+  s = s * 214013u + 2531011u;
+  const double x1 = ((s >> 16) & 32767u) / 32767.0 - 0.5;
+  s = s * 214013u + 2531011u;
+  const double x2 = ((s >> 16) & 32767u) / 32767.0 - 0.5;
+  const double w = x1 * x1 + x2 * x2;
+  const double f = 1.041 * std::sqrt(-2.0 * std::log10(w) / w);
+  return {x1 * f, x2 * f};
+}
+
+}  // namespace
 
 TEST(GaussGen, FirstValuesFromStateOneWorkedOutByHand) {
   // State 1:
@@ -32,6 +50,12 @@
   AMGaussGen z(1);
   EXPECT_EQ(z.Next(0.0), 0.0);
   EXPECT_EQ(z.State(), 3357800067u);
+  // The plain steps that the other tests compare with give the hand-worked values too.
+  std::uint32_t s = 1;
+  const PlainPair p = DrawPlainPair(s);
+  EXPECT_NEAR(p.first, -1.1285922, 1e-6);
+  EXPECT_NEAR(p.second, 0.1438838, 1e-6);
+  EXPECT_EQ(s, 3357800067u);
 }
 
 TEST(GaussGen, FastStepsEqualSteppingOneByOne) {
@@ -53,6 +77,21 @@
   }
   // The full period of the 32-bit generator brings the state back.
   EXPECT_EQ(AMGaussGen::Advance(777u, std::uint64_t{1} << 32), 777u);
+  // Counts too large to draw: an even n costs n steps; n - 1 costs as many and holds the last value.
+  for (std::uint32_t start : {1u, 0x9e3779b9u})
+    for (std::int64_t n : {3000000000ll, 123456789012ll}) {
+      AMGaussGen even(start), odd(start);
+      even.Discard(n);
+      odd.Discard(n - 1);
+      std::uint32_t s = AMGaussGen::Advance(start, std::uint64_t(n) - 2);
+      const double last = DrawPlainPair(s).second;
+      EXPECT_EQ(even.State(), s) << start << " " << n;
+      EXPECT_EQ(odd.State(), s) << start << " " << n;
+      EXPECT_FALSE(even.HasSpare()) << start << " " << n;
+      EXPECT_TRUE(odd.HasSpare()) << start << " " << n;
+      EXPECT_NEAR(odd.Next(1.0), last, 1e-9) << start << " " << n;
+      EXPECT_NEAR(even.Next(1.0), DrawPlainPair(s).first, 1e-9) << start << " " << n;
+    }
   // Discard, with and without a spare held, leaves what n draws leave.
   for (std::uint32_t start : {1u, 2024u, 0x9e3779b9u})
     for (int pre : {0, 1})
@@ -66,3 +105,17 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(fast.Next(1.5), slow.Next(1.5)) << start << " " << pre << " " << n;
       }
 }
+
+TEST(GaussGen, LongRunsFollowThePlainSteps) {
+  for (std::uint32_t start : {0u, 1u, 2024u, 0xdeadbeefu}) {
+    AMGaussGen g(start);
+    std::uint32_t s = start;
+    for (int k = 0; k < 20000; ++k) {
+      const PlainPair p = DrawPlainPair(s);
+      ASSERT_NEAR(g.Next(1.5), 1.5 * p.first, 1e-9) << start << " " << k;
+      ASSERT_EQ(g.State(), s) << start << " " << k;
+      ASSERT_NEAR(g.Next(0.25), 0.25 * p.second, 1e-9) << start << " " << k;
+      ASSERT_FALSE(g.HasSpare()) << start << " " << k;
+    }
+  }
+}
